Copying a brush keeps the new bitmap, mask, alpha channel and attached values in loose local variables until a record takes them, so each failure exit has to free the right subset by hand. An error raised through the Lua state while the attached values are copied skips that cleanup and leaks the bitmaps already made. The copy also joins the brush list before its remaining fields are set. A brush copy should free its bitmaps however it ends early, and should be listed only once it is complete. Successful copies, error codes and image reference counts must stay as they are.

CopyBrushRecord builds its result in pieces. It makes a bitmap, then a mask, then an alpha channel, then a duplicate of the attached values, each held in a local raw pointer. Only after that does it call AddBrushRecord, which allocates the record that is to own them. Until that call succeeds nothing owns the pieces, so every failure branch after the bitmap's own calls FreeBitmaps with exactly the bitmap pointers that are set at that point.

Those branches are correct for the failures they test, but they only run when a call returns an error code or a null pointer. The plug-in interface header states that errors raised through the virtual machine unwind as C++ exceptions. CopyObjectDataList takes L and creates new registry references to the values, which probably means it can raise when the virtual machine runs out of memory. In that case the `if (int err = ...)` branch is never entered, and the local pointers simply disappear.

Take a source of 64 by 64 with a mask and one attached value, copied with hardware 0. Under the present lines, if the value copy returns ERR_MEM, the new bitmap and the new mask are both freed. If it raises instead, both stay allocated and no record refers to them. Under the new lines both endings free the bitmap and the mask, because the object that owns them goes out of scope either way.

The obvious repair would be a catch block around CopyObjectDataList that frees and rethrows. It would close that one hole but add a further hand-written list of what to free, and any step added to the copy later would need the same care. I prefer to remove the period in which the pieces have no owner.

A cxBrush record already is the owner of a bitmap, a mask, an alpha channel, values and an image reference, and DestroyBrush already knows how to free them. So I allocate the record first and store each piece in it as soon as it exists. A std::unique_ptr with a deleter of its own, named UnlistedBrush, holds the record while it is not on the list. I considered a separate unique_ptr for each kind of bitmap, but that needs three deleters and a release of each pointer after the add, for the same effect.

The freeing half of DestroyBrush moves into a helper, FreeRecord, which both DestroyBrush and the deleter use. DestroyBrush still unlinks first and then frees the same things in the same order: bitmap, mask, alpha channel, values when L is given, image reference, savedPixels and the record. The differences between the two users are the unlinking, which an unlisted record must not go through, and the L that they pass.

The deleter passes a null L, so it does not release attached values. That is deliberate. Releasing registry references works on the Lua state, and I do not want that inside a destructor that may run while an error is already unwinding. It is also unnecessary, because copying the values is the last step that can fail. When CopyObjectDataList returns an error its contract leaves the output null, so a record that is dropped on that path carries no values.

The image reference needs the same discipline, since FreeRecord releases b->image when it is set. The present code passes src->image to AddBrushRecord and takes the reference at the very end, after possibly setting the field back to null for a hardware copy. With an owning record, a borrowed pointer in that field would be a trap. The copy therefore leaves image null until the end, then retains the handle and stores it together.

The condition for sharing the image has to match the present outcome. Suppose a vector source that is not hardware has an image with refCount 1. A plain software copy gives refCount 2 today and gives 2 afterwards. If the copy receives a foreign bitmap, the present code clears the image and switches brushKind to CX_BRUSH_BITMAP, so the count stays 1. The new test, `!isHardware || src->hardware`, is false in that case, so the image stays null and the count is again 1.

Allocating the record has two users, AddBrushRecord and the copy, so it becomes NewRecord, which clears the memory and sets up the header with either the number or an automatic ID. AddBrushRecord keeps writing an automatic ID back to its caller. Its contract says that the image and bitmaps pass to the record only on success, and this still holds: the allocation is the only step there that can fail, and it comes before any of those pointers is stored.

Linking becomes Enlist, which registers the list, appends the record and gives up the unique_ptr's ownership. At present the copy is on the list as soon as AddBrushRecord returns, while its values, smoothScale, hardware fields and loaderWord are still to be filled in. Calling Enlist last means that a walk of the list meets only finished copies. Records are still appended, so the list order does not change.

The software and hardware branches for the colour bitmap differ only in the flag given to AllocBitmap; the blit and the release after a failed blit are the same code twice. I fold them into CopyColour, which DuplicateBitmap uses too, so its callers for brush and BGPic copies still get null for a null bitmap or a failed blit. The mask is now allocated against the copy's bitmap alone. The fallback to the source's bitmap had no effect, because the copy lacks a bitmap only when the source does.

Error codes keep their order for the picture: ERR_BITMAP, then ERR_ALLOCMASK, then ERR_ALLOCALPHA, then the code of the value copy. The one shift is that the record's own allocation now comes first, so ERR_MEM for it is returned before any bitmap is made. That only matters when memory has run out, and ERR_MEM was already a possible answer of this function. The signature stays the same, and brush copying and layer insertion, which both call CopyBrushRecord, need no change.

A test should copy a brush with a mask, an alpha channel and a value, and check that the copy has its own bitmaps, the same value and one more image reference. It should then make the value copy fail, both by a returned code and by a raised error if the test set-up can provoke one, and check that *out is null, that the list is unchanged and that the image count has not moved. A hardware copy of a non-hardware brush should end with a null image and hardwareLayout 3 when it has both mask and alpha.

@@ -2,6 +2,8 @@
 #include "images/brushes/brush.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "display/display_record.h"
 #include "errors/error_codes.h"
@@ -29,10 +31,51 @@
 // Lets CopyOnWrite reach the layer counter of any brush record it handles.
 int32_t *UsesOf(void *record) { return &static_cast<cxBrush *>(record)->layerUses; }
 
-void FreeBitmaps(cxBitmap *bitmap, cxBitmap *mask, cxBitmap *alpha) {
-    FreeBitmap(bitmap);
-    FreeMask(mask);
-    FreeAlphaChannel(alpha);
+// Frees a record that is on no list, with everything it owns. Without L, its attached values are
+// not freed.
+void FreeRecord(lua_State *L, cxBrush *b) {
+    FreeBitmap(b->bitmap);
+    FreeMask(b->mask);
+    FreeAlphaChannel(b->alpha);
+    if (L) FreeObjectDataList(L, b->header.data);
+    if (b->image) ReleaseImageHandle(b->image);
+    free(b->savedPixels);
+    free(b);
+}
+
+// A record under construction: it goes with all its parts unless Enlist takes it. The deleter has
+// no L, so values are attached only once nothing can fail any more.
+struct RecordDeleter {
+    void operator()(cxBrush *b) const { FreeRecord(nullptr, b); }
+};
+using UnlistedBrush = std::unique_ptr<cxBrush, RecordDeleter>;
+
+// A zeroed record with its header set up, or null. A non-null pointer in id only asks for an
+// automatic ID.
+UnlistedBrush NewRecord(const cxObjectID &id) {
+    UnlistedBrush b(static_cast<cxBrush *>(calloc(1, sizeof(cxBrush))));
+    if (!b) return b;
+    const bool automatic = id.pointer != nullptr;
+    InitObjectHeader(&b->header, CX_OBJ_BRUSH, automatic ? 0 : id.number, automatic);
+    return b;
+}
+
+// Hands a finished record over to the brush list, which is registered first.
+cxBrush *Enlist(UnlistedBrush b) {
+    GetBrushList();
+    AddObject(&g_brushes, &b->header);
+    return b.release();
+}
+
+// A copy of a colour bitmap allocated with the given CX_ALLOC_* flags; null when the allocation or
+// the blit fails.
+cxBitmap *CopyColour(const cxBitmap *bitmap, int32_t width, int32_t height, uint32_t allocFlags) {
+    cxBitmap *copy = AllocBitmap(width, height, allocFlags, 0);
+    if (copy && BltBitmap(bitmap, 0, 0, copy, 0, 0, width, height) != 0) {
+        FreeBitmap(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 // Only while output goes to a brush, its mask or its alpha channel is the selected brush compared
@@ -55,13 +98,7 @@
 }
 
 extern "C" cxBitmap *DuplicateBitmap(const cxBitmap *bitmap, int32_t width, int32_t height) {
-    if (!bitmap) return nullptr;
-    cxBitmap *copy = AllocBitmap(width, height, 0, 0);
-    if (copy && BltBitmap(bitmap, 0, 0, copy, 0, 0, width, height) != 0) {
-        FreeBitmap(copy);
-        return nullptr;
-    }
-    return copy;
+    return bitmap ? CopyColour(bitmap, width, height, 0) : nullptr;
 }
 
 extern "C" cxBitmap *DuplicateMask(const cxBitmap *mask, const cxBitmap *colour, int32_t width, int32_t height) {
@@ -113,15 +150,12 @@
                               int32_t transparentColour, cxBitmap *mask, cxBitmap *alpha, const cxObjectID *displayID,
                               cxBrush **out) {
     if (out) *out = nullptr;
-    // calloc leaves every field not set below at zero, including locked, pendingFree, hardware,
-    // layerUses, savedPixels and loaderWord.
-    auto *b = static_cast<cxBrush *>(calloc(1, sizeof(cxBrush)));
+    // Only this allocation can fail, so the record never frees parts that are still the caller's.
+    // Every field not set below stays zero.
+    UnlistedBrush b = NewRecord(*id);
     if (!b) return ERR_MEM;
-    // A non-null pointer in *id only asks for an automatic ID; the new header's own ID is then
-    // written back.
-    const bool automatic = id->pointer != nullptr;
-    InitObjectHeader(&b->header, CX_OBJ_BRUSH, automatic ? 0 : id->number, automatic);
-    if (automatic) *id = GetObjectID(&b->header);
+    // An automatic ID is written back.
+    if (id->pointer) *id = GetObjectID(&b->header);
     b->brushKind = brushKind;
     b->width = width;
     b->height = height;
@@ -133,68 +167,42 @@
     b->alpha = alpha;
     b->transparentColour = transparentColour;
     if (displayID) b->displayID = *displayID;
-    // Called for its registration before the record is appended.
-    GetBrushList();
-    AddObject(&g_brushes, &b->header);
-    if (out) *out = b;
+    cxBrush *listed = Enlist(std::move(b));
+    if (out) *out = listed;
     return 0;
 }
 
 extern "C" int CopyBrushRecord(lua_State *L, const cxBrush *src, cxObjectID newId, int hardware, int smooth,
                                cxDisplay *display, cxBrush **out) {
     *out = nullptr;
-    cxBitmap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
+    // The record owns each part as soon as it is made, so an early return or an error raised
+    // through L frees the parts made by then.
+    UnlistedBrush b = NewRecord(newId);
+    if (!b) return ERR_MEM;
     // A source still waiting for its display has no bitmap, so its copy gets none.
     if (src->bitmap) {
         // Video bitmaps only where the adapter makes them; AllocBitmap
         // falls back to an ordinary one otherwise.
-        if (hardware) {
-            // If the blit into the new bitmap fails, the bitmap is freed and the copy ends with
-            // ERR_BITMAP.
-            bitmap = AllocBitmap(src->width, src->height, CX_ALLOC_VIDEO, 0);
-            if (bitmap && BltBitmap(src->bitmap, 0, 0, bitmap, 0, 0, src->width, src->height) != 0) {
-                FreeBitmap(bitmap);
-                bitmap = nullptr;
-            }
-        } else {
-            bitmap = DuplicateBitmap(src->bitmap, src->width, src->height);
-        }
-        if (!bitmap) return ERR_BITMAP;
-    }
-    // The mask is allocated against the copy's bitmap when there is one, else the source's.
-    if (src->mask && !(mask = DuplicateMask(src->mask, bitmap ? bitmap : src->bitmap, src->width, src->height))) {
-        FreeBitmaps(bitmap, nullptr, nullptr);
-        return ERR_ALLOCMASK;
-    }
-    if (src->alpha && !(alpha = DuplicateAlpha(src->alpha, src->width, src->height))) {
-        FreeBitmaps(bitmap, mask, nullptr);
-        return ERR_ALLOCALPHA;
-    }
-    cxObjectData *data = nullptr;
-    // Each failure frees everything allocated so far, so no partial record is left.
-    if (int err = CopyObjectDataList(L, src->header.data, &data)) {
-        FreeBitmaps(bitmap, mask, alpha);
-        return err;
-    }
+        b->bitmap = CopyColour(src->bitmap, src->width, src->height, hardware ? CX_ALLOC_VIDEO : 0u);
+        if (!b->bitmap) return ERR_BITMAP;
+    }
+    // The mask is allocated against the copy's bitmap, which is null only when the source has none.
+    if (src->mask && !(b->mask = DuplicateMask(src->mask, b->bitmap, src->width, src->height))) return ERR_ALLOCMASK;
+    if (src->alpha && !(b->alpha = DuplicateAlpha(src->alpha, src->width, src->height))) return ERR_ALLOCALPHA;
+    // The last step that can fail: the record's deleter does not free values.
+    if (int err = CopyObjectDataList(L, src->header.data, &b->header.data)) return err;
+    b->brushKind = src->brushKind;
+    b->width = src->width;
+    b->height = src->height;
+    // The copy's imageRowLength is its width.
+    b->imageRowLength = src->width;
+    b->transformed = src->transformed;
+    b->transparentColour = src->transparentColour;
+    b->smoothScale = smooth ? 1 : src->smoothScale;
+    if (display) b->displayID = GetObjectID(&display->header);
     // Only a bitmap the adapter itself made (foreign) makes the copy hardware; asking for hardware
     // alone does not.
-    const bool isHardware = bitmap && bitmap->foreign;
-    cxObjectID displayID{};
-    if (display) displayID = GetObjectID(&display->header);
-    cxBrush *b = nullptr;
-    // The copy's imageRowLength is its width. The image handle is shared, but its reference is
-    // taken only after success, so a failed add leaves the count unchanged.
-    if (int err = AddBrushRecord(&newId, src->brushKind, src->width, src->height, src->width, src->transformed,
-                                 src->image, bitmap, src->transparentColour, mask, alpha,
-                                 display ? &displayID : nullptr, &b)) {
-        FreeObjectDataList(L, data);
-        FreeBitmaps(bitmap, mask, alpha);
-        return err;
-    }
-    // The values are attached only after the add succeeded; on failure they were freed above
-    // instead.
-    b->header.data = data;
-    b->smoothScale = smooth ? 1 : src->smoothScale;
+    const bool isHardware = b->bitmap && b->bitmap->foreign;
     if (isHardware) {
         b->hardware = 1;
         b->display = display;
@@ -203,15 +211,18 @@
         } else {
             // A vector source becomes a plain bitmap brush in video memory.
             b->brushKind = CX_BRUSH_BITMAP;
-            b->image = nullptr;
             // The layout bits come from which of mask and alpha the copy has; having both gives 3.
-            b->hardwareLayout = (mask ? 1u : 0u) | (alpha ? 2u : 0u);
+            b->hardwareLayout = (b->mask ? 1u : 0u) | (b->alpha ? 2u : 0u);
         }
     }
     b->loaderWord = src->loaderWord;
-    // A hardware copy of a non-hardware source dropped its image above, so it takes no reference.
-    if (b->image) RetainImageHandle(b->image);
-    *out = b;
+    // The image handle is shared, under a reference of the copy's own. A hardware copy of a
+    // non-hardware source gets no image and takes no reference.
+    if (src->image && (!isHardware || src->hardware)) {
+        RetainImageHandle(src->image);
+        b->image = src->image;
+    }
+    *out = Enlist(std::move(b));
     return 0;
 }
 
@@ -219,11 +230,7 @@
     if (!b) return;
     // The record is unlinked before it is freed. Without L, its attached values are not freed.
     RemoveObject(&g_brushes, &b->header);
-    FreeBitmaps(b->bitmap, b->mask, b->alpha);
-    if (L) FreeObjectDataList(L, b->header.data);
-    if (b->image) ReleaseImageHandle(b->image);
-    free(b->savedPixels);
-    free(b);
+    FreeRecord(L, b);
 }
 
 extern "C" int FreeBrushByID(lua_State *L, cxObjectID id, int reportNotFound) {
